A mailbox request (IOCTL_EXEC_CMD or IOCTL_EXEC_CMD_2K) can pass dispatch and then wait for the card's lock while its session is cancelled or the card drops its connections. Today such a request still runs its command once it gets the lock, and it reports success. It also uses up a counted mailbox fault meant for a later request. A request whose session has already ended when it gets the card must fail, leave the card's state alone and count off no fault. Otherwise a dead handle can reconfigure a card after its connections are gone. Requests of live sessions must keep their answers.

A session's contract is that once it is cancelled, or the card has dropped its connections, each of its requests fails. The mailbox path keeps that promise only in one branch. RunCommand looks at the session when a kDelay fault applies, because waitUntil returns false for an ended session. Without a delay, it takes the card's lock with call.card.lock() and goes on to the command without asking whether the session is still live.

The dispatch in front of this code probably checks the session already, which still has to be checked, but such a check cannot close the gap. The request may block in call.card.lock() behind another handle. During that time dropConnections can bump the card's generation, which happens under the same mutex. When the blocked request finally gets the lock, its session is over, yet the command runs and changes state that new sessions will then see.

The fault handling has the same weakness one step earlier. Execute calls takeMailboxFault before anything looks at the session, and that call counts the rule off. A rule set for one request can therefore be spent on a request from a dead handle, and the live request it was meant for is answered normally. The three early answers are affected as well: a kKeepPreset fault makes Execute return true with returned set to 0, and a kFirmwareTimeout or kReturnCode fault makes RunCommand return true, all without regard to the session.

Take ENABLE_CHDLC_COMMUNICATIONS, 0x24, sent as a bare 16-byte header with no fault set, and suppose the connections are dropped while the request waits for the lock. With the present lines the command runs after the drop and, if its reply carries no data, the request succeeds with returned equal to 16. With the new lines the request gets the lock, finds that session.live() is false and returns false. Nothing is written to the output buffer, returned keeps its initial 0, and the command never runs.

Now take leaveUnanswered(0x07, NoAnswer::kFirmwareTimeout, 1), followed by READ_MODEM_STATUS from an ended session that still reaches this handler. At present that request receives return code 0x7F with success and consumes the only use of the rule, so the next live read of the modem status gets a normal answer. With the change the dead request fails, the rule keeps its one use, and the next live request receives 0x7F as the test intended.

The simplest fix would be a live() check right after the existing lock in RunCommand. That protects the card's state, but the fault has already been counted off by then, and the early fault answers return before the lock is taken. A check at the top of Execute without the lock would cover the faults, but it would leave the original window open between the check and the lock. The check has to happen under the lock, and the fault has to be taken after it. So I move both into one step, Admit, which returns the held lock together with the applicable fault, or nothing when the session has ended.

RunCommand then needs that same lock rather than a second one, since locking again would open the window once more. I pass the Admission by value and move it in, so RunCommand owns the lock. On the early fault answers the lock goes away when the call is over, so it is not held while Execute copies the reply to the output buffer. The local reference named lock keeps the statements after it working as they do now. The wait in the delay branch also stays correct: it releases the mutex while sleeping and reports the session's liveness again once it holds the mutex.

Taking the fault while holding the card's mutex means that the mutex inside Faults is now nested within it. Faults holds only its own rules and has no reference to a card, so it should have no reason to lock in the opposite order. The other visible effect of the order is that a request answered by a fault now waits briefly for the card's mutex, where it previously needed no lock. Handlers that wait release that mutex through the condition variable, so this should not hold such requests up for long.

Some cases stay as they are. A session that ends during a delay still uses up its delay rule, because the request was admitted while the session was live. A cancel() that arrives after the check may still let the command finish, which is the same as the request having come first. The size checks in Execute still come before admission, so a malformed request fails without touching the lock or the faults.

A test does not need to win a race to pin this down. It can fetch the handler with Firmware::Standard().control(IOCTL_EXEC_CMD), build a ControlCall around a cancelled Session and call the handler directly. It should expect false, an untouched output buffer and unchanged comms_enabled for 0x24. A second case should set a rule for one request, send a dead request followed by a live one, and expect only the live one to meet the fault. The same pair is worth running for IOCTL_EXEC_CMD_2K, and once with the kKeepPreset form of the fault.

@@ -1,8 +1,13 @@
 // IOCTL_EXEC_CMD and IOCTL_EXEC_CMD_2K: a CommandBlock goes to the firmware's
 // mailbox and the reply comes back in the same layout. Faults stand in for
-// the firmware here, before any command handler runs.
+// the firmware here, before any command handler runs. A request whose session
+// has ended by the time it gets the card's lock fails before either: it
+// changes nothing on the card and uses up no fault.
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "cardsim/card.h"
 #include "cardsim/firmware.h"
@@ -14,10 +19,27 @@
 
 namespace {
 
-// Runs the command of the request; false when the request itself fails.
-bool RunCommand(ControlCall& call, const std::optional<MailboxFault>& fault,
-                const CommandBlock& request, size_t data_length, size_t capacity,
-                CommandBlock& reply) {
+// A request the card has taken on: the card's lock, held since the session
+// was found live, and the fault that applies to the command.
+struct Admission {
+  std::unique_lock<std::mutex> lock;
+  std::optional<MailboxFault> fault;
+};
+
+// Locks the card for a request; nothing when its session has ended. The
+// session may end while the request waits for the lock, so only a look under
+// the lock counts, and the fault is counted off after it.
+std::optional<Admission> Admit(ControlCall& call, uint8_t command) {
+  auto lock = call.card.lock();
+  if (!call.session.live()) return std::nullopt;
+  return Admission{std::move(lock), call.card.faults().takeMailboxFault(command)};
+}
+
+// Runs the command of an admitted request; false when the session ends
+// before the command gets to run. The card's lock is released on return.
+bool RunCommand(ControlCall& call, Admission admission, const CommandBlock& request,
+                size_t data_length, size_t capacity, CommandBlock& reply) {
+  const std::optional<MailboxFault>& fault = admission.fault;
   if (fault && fault->kind == MailboxFault::Kind::kNoAnswer) {
     reply.setReturnCode(RC_FIRMWARE_TIMEOUT);
     return true;
@@ -27,8 +49,11 @@
     return true;
   }
 
-  auto lock = call.card.lock();
+  // Still the lock of the admission: taking it anew would let the session end
+  // in between.
+  std::unique_lock<std::mutex>& lock = admission.lock;
   if (fault && fault->kind == MailboxFault::Kind::kDelay) {
+    // The wait lets go of the lock, so it looks at the session again.
     auto deadline = std::chrono::steady_clock::now() + fault->delay;
     if (!call.card.waitUntil(lock, call.session, deadline, [] { return false; })) return false;
   }
@@ -66,7 +91,9 @@
       std::min<size_t>(request.bufferLength(), call.in.size() - kCommandHeaderSize);
   const size_t capacity = std::min(max_reply, call.out.size() - kCommandHeaderSize);
 
-  auto fault = call.card.faults().takeMailboxFault(request.command());
+  std::optional<Admission> admission = Admit(call, request.command());
+  if (!admission) return false;
+  const std::optional<MailboxFault>& fault = admission->fault;
   // A command nobody answers leaves the caller's block, and its 0xAA preset, alone.
   if (fault && fault->kind == MailboxFault::Kind::kNoAnswer &&
       fault->no_answer == NoAnswer::kKeepPreset) {
@@ -77,7 +104,8 @@
   CommandBlock reply;
   std::copy_n(request.bytes().begin(), kCommandHeaderSize, reply.bytes().begin());
   reply.setBufferLength(0);
-  if (!RunCommand(call, fault, request, data_length, capacity, reply)) return false;
+  if (!RunCommand(call, std::move(*admission), request, data_length, capacity, reply))
+    return false;
   size_t length = kCommandHeaderSize + reply.bufferLength();
   std::copy_n(reply.bytes().begin(), length, call.out.begin());
   call.returned = static_cast<uint32_t>(length);
